When FullDiskSessionTest stops while filling the small disk, or because a downloads picture cannot be loaded, its failure does not say why, and a missing guides picture is reported as a size difference. These failures should give the system's reason or the unreadable file's path.

The disk-filling step asserts on bare results. If `statvfs` fails, the failure shows -1 against 0 and `errno` is lost. If `filler.open` or `filler.flush` fails, it shows only false. If `filler.write` answers -1 for a 4096-byte block, it shows -1 against 4096, with neither the cause nor how much was still to be filled. This step depends on the machine's mounts, so the cause is what a maintainer needs first.

The comparison of the guides pane is worse, because its message misleads. Both images are built inside the `comparePictures` call. That helper treats a null image like one of another size, so a missing `guides.png` is described as "the pictures differ in size". With the new lines, the same missing file stops the test with "no picture can be read from" and its path. An unreadable `docs/downloads-guides.png` is named in the same way, so the two cases can be told apart. The map picture already has a null check, but it names no file, so it gets the same message.

I could make the picture helper distinguish null images itself, but other tests probably rely on it, and only this test knows which paths it asked for. For the filler, `errorString()` already holds Qt's reason, so I stream that rather than reading `errno` after buffered writes. For `statvfs` I store `errno` straight after the call, because building the assertion's failure could overwrite it. The expected and written byte counts both use one `size` variable, so the last, shorter block is still checked exactly.

No check becomes weaker. The tolerance of 24 and 0.002 stays, and the two new null checks reject only images that `within` already refuses through `sameSize`. A passing run therefore still passes. A short write that sets no error may still give an unhelpful Qt text, but the byte counts and the remaining amount then show what happened. This is itself a test, so no further test is needed.

@@ -77,17 +77,20 @@
 
     // The disk left with 40 KB.
     struct statvfs fs {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(home("")).constData(), &fs), 0);
+    const int statError = ::statvfs(QFile::encodeName(home("")).constData(), &fs) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "the room left cannot be read: " << std::strerror(statError);
     const qint64 room = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
     ASSERT_GT(room, 40 * 1024);
     {
         QFile filler(home("filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
         for (qint64 left = room - 40 * 1024; left > 0; left -= block.size()) {
-            ASSERT_EQ(filler.write(block.constData(), std::min<qint64>(left, block.size())), std::min<qint64>(left, block.size()));
+            const qint64 size = std::min<qint64>(left, block.size());
+            ASSERT_EQ(filler.write(block.constData(), size), size)
+                << "with " << left << " bytes still to fill: " << filler.errorString().toStdString();
         }
-        ASSERT_TRUE(filler.flush());
+        ASSERT_TRUE(filler.flush()) << filler.errorString().toStdString();
     }
 
     QDir().mkpath(sandbox->path("shots"));
@@ -117,10 +120,14 @@
     EXPECT_FALSE((*defaults)["memberId"].isNothing());
     EXPECT_NE((*defaults)["ratio"].toInt(), 100);
     const QImage mapShot(map);
-    ASSERT_FALSE(mapShot.isNull());
+    ASSERT_FALSE(mapShot.isNull()) << "no picture can be read from " << map.toStdString();
     EXPECT_EQ(mapShot.pixelColor(kCityButtonPixel), kEnabledGreen);
-    const lqtest::PictureDifference d =
-        lqtest::comparePictures(QImage(guides), QImage(lqtest::sourcePath("docs/downloads-guides.png")), 24);
+    const QImage guidesShot(guides);
+    ASSERT_FALSE(guidesShot.isNull()) << "no picture can be read from " << guides.toStdString();
+    const QString expected = lqtest::sourcePath("docs/downloads-guides.png");
+    const QImage expectedGuides(expected);
+    ASSERT_FALSE(expectedGuides.isNull()) << "no picture can be read from " << expected.toStdString();
+    const lqtest::PictureDifference d = lqtest::comparePictures(guidesShot, expectedGuides, 24);
     EXPECT_TRUE(d.within({24, 0.002})) << d.describe().toStdString();
 }
 
